The word-search tests say little about refining an existing result. A refining query that finds nothing is tried only with SearchAnd, and no test refines after plural folding or the chapter restriction has changed, or refines a notes search. A refinement that used stale settings or dropped hits would pass unnoticed. Please cover unsuccessful queries for SearchAnd, SearchOr and SearchAndNot, a refinement by two words, refinements under changed folding or chapter, the chapter-specific message, a record with postings in several chapters, and a union on notes hits. The program's behaviour and the existing checks stay as they are.

The gap is easiest to see in the check with "xyzzy". It starts from the hits of "caballos", calls SearchAnd, expects the box about XYZZY and a true result, and then compares the hits with the earlier ones. SearchOr and SearchAndNot get no such check there. An implementation that returned early for the intersection, but cleared the hits or returned false for the other two operations, would still satisfy these lines.

The contract I rely on is that of TCustomSearch: a refining query that finds nothing leaves everything as it was and gives true, whereas a refinement that empties the hits clears them, shows "Descripción no encontrada." and gives false. The first rule is stated for refinements in general, so the test should apply it to all three operations. The second rule is already checked directly below with SearchAndNot("caballos"), and that check stays.

I put the three member functions in an array and run each with a small table of queries. "xyzzy" is the unknown word from the present check. "caballos cerveza" consists of two words that share no line, so the query as a whole fails although neither word is unknown. The empty string fails as well, but it has no message, so that row uses ExpectNoBox instead of queuing a key press that no dialog would take.

The row with "caballos cerveza" matters because its box text is the same as that of a refinement that empties the hits. With "caballos" as the present hits, SearchAnd("caballos cerveza") shows "Descripción no encontrada.", returns true and keeps the hits under 0101. SearchAnd("cerveza") on the same hits shows the same text but returns false and leaves a count of 0. Only the result and the hits distinguish the two situations, so the new loop checks both after every call.

One search object serves all nine combinations, without a new search between them. That is deliberate: every successful comparison with `before` also sets up the next call, and a call that damaged the hits would fail at once. The trace names the query, but not the operation. The result list is compared too, because hits and list could otherwise drift apart unnoticed.

The table of set operations gains a union with "caballos vivos". Its expected value comes from the index's query for both words, joined with the lines of "agua". If the refinement merged each word separately into the hits, lines with only one of the two words could slip in. Whether the sample has such lines in this case still has to be checked, so I claim no more than that the row compares the right set. The row also passes through the loop's other checks without special treatment.

The larger gap concerns settings. Plural folding and the chapter belong to the search object and can change between the first query and a refinement. A refinement should use the values in force when it runs. I add a separate test for this, because the existing table asks the index with folding on and chapter 0 for every row, and giving it four more columns would obscure its simple purpose.

In the new test each row refines the hits of a word by the same word under other settings. This choice removes the need for a second set of combining functions. An intersection with the narrower query gives the narrower set, and a union with the wider query gives the wider set. In both cases the result equals one index query under the later settings, which is easy to read and independent of the refinement code.

Take "luces" with folding on and then off. The folded query also takes in the LUZ lines, while the unfolded one finds only the line with LUCES itself. SearchAnd("luces") after SetPluralFolding(false) must therefore leave just that line. The present tests never make this sequence of calls, so a refinement that still folded would keep the whole set and nobody would notice. With the new row, the comparison with the unfolded index query fails in that case.

The chapter rows use "demás" in both directions. Starting in chapter 22 and then lifting the restriction leaves the hits alone, so SearchOr must bring in the lines of the other chapters. Starting without a restriction and then choosing 22 narrows the hits at once, and SearchOr must not widen them again. The word is converted with Ansi before it reaches the search or the index, because queries are Windows-1252 while the literal is UTF-8.

A row of this kind proves nothing if both settings give the same lines. The test therefore first asserts that the index's answers for the two settings differ. SearchAndNot does not fit the shared expectation, since it gives what remains and not the later query's own set, so I check it after the loop: the folded hits of "luces", less the unfolded ones, must have exactly the difference of the two sizes as their count. That subtraction is sound because the unfolded lines are part of the folded ones.

The chapter test gets a refinement that fails inside a restriction. With the hits of "demás" in chapter 22, SearchOr("caballos") must show the message that names chapter 22, return true and keep the hits. NewSearch with the same word shows the same box just above, but returns false. I place the new check before the restriction is lifted, and I leave the following SetChapter(0) and its comparison untouched, so they also start from hits that have been through a failed refinement.

ZZCRUCE needs its own check, because its postings lie under different headings while the chapter restriction looks at the first one. In chapter 85 the new search for it fails. After SetChapter(1), a search for "caballos" followed by SearchOr("zzcruce") should give the headings 0101, 8528 and 9750, since the record is taken whole. I compare the keys and not the count, because I do not want to assume whether the line under 0101 also contains the word "caballos".

Finally, notes postings have two bytes instead of three, so a refinement has to build its second list in the right form. The notes search for "comprende" already has hits in more than one chapter and is then narrowed to 85. I save the full set before that, lift the restriction and join the same query again. Lifting alone does not restore anything, so only a working union brings back the saved set. Every new check uses calls that the search class already offers, so the program itself needs no change.

@@ -185,6 +185,13 @@
          r.insert(b.begin(), b.end());
          return r;
        }},
+      // Two words: only the lines that have both join the hits.
+      {"agua", &TCustomSearch::SearchOr, "caballos vivos",
+       [](auto& a, auto& b) {
+         std::set<std::string> r(a);
+         r.insert(b.begin(), b.end());
+         return r;
+       }},
       {"agua", &TCustomSearch::SearchAndNot, "gaseada",
        [](auto& a, auto& b) {
          std::set<std::string> r;
@@ -217,13 +224,34 @@
   TDBSearch search;
   ASSERT_TRUE(search.NewSearch("caballos"));
   const auto before = HitRefs(search);
-  // A refinement whose query finds nothing keeps the hits.
-  ExpectBoxUtf8("No se encontró \"XYZZY\"", [&] { EXPECT_TRUE(search.SearchAnd("xyzzy")); });
-  // SearchAnd returned true although XYZZY matched nothing, so its result tells whether hits
-  // remain, not whether the refining query found any.
-  EXPECT_EQ(HitRefs(search), before);
-  EXPECT_EQ(ResultKeys(search), std::vector<std::string>{"0101"});
-  // One that leaves no hit clears them.
+  // A refinement whose query finds nothing keeps the hits, whichever operation it is.
+  const std::function<bool(TCustomSearch&, const char*)> refinements[] = {
+      &TCustomSearch::SearchAnd, &TCustomSearch::SearchOr, &TCustomSearch::SearchAndNot};
+  const struct {
+    const char* query;
+    const char* box;  // UTF-8; "" for none
+  } failing[] = {
+      {"xyzzy", "No se encontró \"XYZZY\""},
+      {"caballos cerveza", "Descripción no encontrada."},  // no line has both words
+      {"", ""},
+  };
+  for (const auto& refine : refinements) {
+    for (const auto& f : failing) {
+      SCOPED_TRACE(f.query);
+      bool result = false;
+      const auto run = [&] { result = refine(search, f.query); };
+      if (*f.box)
+        ExpectBoxUtf8(f.box, run);
+      else
+        ExpectNoBox(run);
+      // True although the query matched nothing: the result tells whether hits remain, not whether
+      // the refining query found any.
+      EXPECT_TRUE(result);
+      EXPECT_EQ(HitRefs(search), before);
+      EXPECT_EQ(ResultKeys(search), std::vector<std::string>{"0101"});
+    }
+  }
+  // A refinement that leaves no hit clears them.
   ExpectBoxUtf8("Descripción no encontrada.",
                 [&] { EXPECT_FALSE(search.SearchAndNot("caballos")); });
   EXPECT_EQ(search.Count(), 0);
@@ -233,6 +261,51 @@
   ASSERT_TRUE(search.NewSearch("caballos"));
   ExpectBoxUtf8("Descripción no encontrada.", [&] { EXPECT_FALSE(search.SearchAnd("cerveza")); });
   EXPECT_EQ(search.Count(), 0);
+}
+
+// A refinement takes the folding and the chapter in force when it runs, not those of the search
+// that built the hits. Each row refines the hits of a word by the same word under other settings,
+// with the operation that makes the result equal to a new search under the later ones.
+TEST_F(Search, RefinementsFollowTheCurrentSettings) {
+  struct Settings {
+    bool folding;
+    int chapter;
+  };
+  const struct {
+    const char* word;  // UTF-8
+    Settings before;
+    std::function<bool(TCustomSearch&, const char*)> refine;
+    Settings after;
+  } cases[] = {
+      {"luces", {true, 0}, &TCustomSearch::SearchAnd, {false, 0}},
+      {"luces", {false, 0}, &TCustomSearch::SearchOr, {true, 0}},
+      {"demás", {true, 22}, &TCustomSearch::SearchOr, {true, 0}},
+      {"demás", {true, 0}, &TCustomSearch::SearchOr, {true, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word << " folding " << c.after.folding << " chapter "
+                                    << c.after.chapter);
+    const std::string word = Ansi(c.word);
+    const auto expected = index_->Query(word, c.after.folding, c.after.chapter);
+    // Equal answers would hide a refinement that uses the earlier settings.
+    ASSERT_NE(index_->Query(word, c.before.folding, c.before.chapter), expected);
+    TDBSearch search;
+    search.SetPluralFolding(c.before.folding);
+    search.SetChapter(c.before.chapter);
+    ASSERT_TRUE(search.NewSearch(word.c_str()));
+    search.SetPluralFolding(c.after.folding);
+    search.SetChapter(c.after.chapter);
+    ASSERT_TRUE(c.refine(search, word.c_str()));
+    EXPECT_EQ(HitRefs(search), expected);
+  }
+
+  // Without its unfolded lines, the folded LUCES keeps those that have only LUZ.
+  TDBSearch search;
+  ASSERT_TRUE(search.NewSearch("luces"));
+  const int folded = search.Count();
+  search.SetPluralFolding(false);
+  ASSERT_TRUE(search.SearchAndNot("luces"));
+  EXPECT_EQ(search.Count(), folded - static_cast<int>(index_->Query("luces", false, 0).size()));
 }
 
 TEST_F(Search, ChapterRestriction) {
@@ -268,8 +341,13 @@
   ExpectBoxUtf8("No se encontró \"CABALLOS\" en el capítulo 22",
                 [&] { EXPECT_FALSE(search.NewSearch("caballos")); });
 
+  // A refinement is restricted and names the chapter too, but it keeps the hits.
+  ASSERT_TRUE(search.NewSearch(demas.c_str()));
+  ExpectBoxUtf8("No se encontró \"CABALLOS\" en el capítulo 22",
+                [&] { EXPECT_TRUE(search.SearchOr("caballos")); });
+  EXPECT_EQ(HitRefs(search), index_->Query(demas, true, 22));
+
   // Lifting it leaves the hits as they are.
-  ASSERT_TRUE(search.NewSearch(demas.c_str()));
   search.SetChapter(0);
   EXPECT_EQ(HitRefs(search), index_->Query(demas, true, 22));
   // The restriction is off, so "cerveza" is found; none of its lines is in chapter 84, so
@@ -300,6 +378,11 @@
   EXPECT_EQ(search.Count(), 1);
   ExpectBoxUtf8("No se encontró \"ZZCRUCE\" en el capítulo 85",
                 [&] { EXPECT_FALSE(search.NewSearch("zzcruce")); });
+  // A refinement takes the record in the same way: whole, by its first posting.
+  search.SetChapter(1);
+  ASSERT_TRUE(search.NewSearch("caballos"));
+  ASSERT_TRUE(search.SearchOr("zzcruce"));
+  EXPECT_EQ(ResultKeys(search), (std::vector<std::string>{"0101", "8528", "9750"}));
 }
 
 // The result list has one entry for each run of neighbouring hits with the same chapter and
@@ -367,8 +450,14 @@
   // Hits in more than one chapter give the restriction to chapter 85 below something to remove.
   EXPECT_GT(chapters.size(), 1u);
   EXPECT_EQ(ResultKeys(notes).size(), static_cast<std::size_t>(notes.Count()));
+  const auto allNotes = HitRefs(notes);
   notes.SetChapter(85);
   for (const std::string& k : ResultKeys(notes)) EXPECT_EQ(k.substr(0, 2), "85");
+  // Refinements work on the two-byte postings too: once the restriction is lifted, a union with
+  // the same query brings the other chapters back.
+  notes.SetChapter(0);
+  ASSERT_TRUE(notes.SearchOr("comprende"));
+  EXPECT_EQ(HitRefs(notes), allNotes);
 }
 
 // Text in the form of a code is looked up as a code only: whether or not it exists, the hits of
